In `offer_history`, the artist, album and comment lists are each handled by their own statements: one call to read the list, one variable for its old item count and one call to add to it. A fourth list, or a change of control, would have to be made correctly in each of those places. `set_title` builds its text in a fixed 4200-byte array whose size must fit the display name's slot. Please simplify both functions so that each list is described once and the title needs no hand-picked size. What the lists and the title show must stay the same.

`offer_history` does three things: it reads what the artist, album and comment controls already hold, lets `editing::offer_history_texts` append the history's texts, and sends the new ones to the controls. The first and last steps already share code through the lambdas `read` and `add`, but the pairing of a control with its vector is still written out by hand. `IDC_ALBUM` goes with `lists.album` in the read call and again in the add call, and `had_album` has to be matched to both.

The compiler cannot check that pairing. All three vectors have the same type and all three counts are `size_t`, so passing `had_artist` with `lists.album` would compile and then skip or repeat items without any error. Nothing is wrong today, but the risk grows with each list, and the repetition hides the simple shape of the function.

I describe each list once, in a small local array whose elements hold the control's id, a reference to its vector in `lists`, and the number of items it held before. Two loops over that array replace the six calls and the three counters. The references stay valid when `offer_history_texts` grows the vectors, because they refer to the members of `lists` and not to the vectors' storage.

I considered a file-level table of ids and pointers to members of `DropDowns`. It would work, but the old counts would still need a parallel array indexed in step with it, which is the kind of hand matching I want to remove. Asking each control for its count again before adding is also possible, but it costs an extra message and gives a second source for a number that the first loop already knows.

The reading loop needs nothing from `offer_history` except the dialog and an id, so I move it into a function in an unnamed namespace that returns the vector. Its behaviour stays exactly as it is, including the case of long items: when `CB_GETLBTEXTLEN` gives 511 or more, the buffer stays zeroed and an empty string is stored. That placeholder matters, because the old count is the vector's size and must include every item of the control. I state this in the comment, since it is easy to mistake for an oversight.

The order of the additions stays album, artist, comment. The reads now follow that order too, where the present code reads the artist first. This makes no difference to the result, since each read only queries its own control and fills its own vector. Suppose the album control holds one item, "Blue", and the history contributes "Red". Under the present lines `had_album` is 1, `lists.album` ends with two entries, and only "Red" is sent to `IDC_ALBUM`. Under the new lines `held` is 1 for that element, and the second loop starts at index 1 and sends the same single string.

In `set_title` the array of 4200 bytes depends on a size defined elsewhere. The display name is a `Slot<4096>`, so `slot_text` gives at most 4095 bytes. With the blank that makes 4096, which leaves 103 bytes for the version and one for the terminator. That is enough for any plausible version text, but a reader has to work it out, and a wider slot would make `snprintf` cut the title silently. `slot_text` already returns a `std::string`, so appending a blank and `texts::version` gives the same text without a limit. With the display name "kessa", both forms give "kessa", a blank and the version.

`texts::version` is passed to `%s` today, so it must be a C string, and `operator+` accepts it as it stands. The temporary strings live until `SetWindowTextW` returns, so the pointer from `c_str()` is safe. `snprintf` is the only use of `<cstdio>` that I know of here, so that header goes, and I include `<string>` and `<vector>` because the code names both types directly. The signatures of both functions stay, so the main window, which calls `offer_history` with `true` at its opening, and the options dialog, which calls `set_title` after the display name may have changed, need no attention.

A test of this needs a dialog with the three controls. It should pin down that existing items stay first and are not added again, that each history text reaches its own list, and that a second call with the same history adds nothing. An existing item of 511 characters or more is worth including, to show that the count still covers it. For the title, a display name that fills its slot with 4095 bytes should appear whole, followed by the version.

@@ -4,7 +4,8 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/editing/edit_rules.h"
 #include "core/editing/load_file.h"
@@ -16,30 +17,41 @@
 
 namespace editor {
 
+namespace {
+
+// The texts a drop-down list holds, one for each of its items: an item of 511 UTF-16 units or
+// more gives an empty text, so that the count stays the list's own.
+std::vector<std::string> list_items(HWND dlg, int id) {
+    std::vector<std::string> items;
+    LRESULT n = SendDlgItemMessageW(dlg, id, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        wchar_t buf[512] = {};
+        if (SendDlgItemMessageW(dlg, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 511)
+            SendDlgItemMessageW(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+        items.push_back(narrow(buf));
+    }
+    return items;
+}
+
+} // namespace
+
 void offer_history(EditorWindow& w, bool latest_first) {
     HWND dlg = w.main;
     editing::DropDowns lists;
-    auto read = [&](int id, std::vector<std::string>& items) {
-        LRESULT n = SendDlgItemMessageW(dlg, id, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < n; ++i) {
-            wchar_t buf[512] = {};
-            if (SendDlgItemMessageW(dlg, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 511)
-                SendDlgItemMessageW(dlg, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
-            items.push_back(narrow(buf));
-        }
-    };
-    read(IDC_ARTIST, lists.artist);
-    read(IDC_ALBUM, lists.album);
-    read(IDC_COMMENT, lists.comment);
-    size_t had_artist = lists.artist.size(), had_album = lists.album.size(), had_comment = lists.comment.size();
+    // Each control with its texts; `held` counts those it had before the history's.
+    struct Offer {
+        int id;
+        std::vector<std::string>& items;
+        size_t held = 0;
+    } offers[] = {{IDC_ALBUM, lists.album}, {IDC_ARTIST, lists.artist}, {IDC_COMMENT, lists.comment}};
+    for (Offer& o : offers) {
+        o.items = list_items(dlg, o.id);
+        o.held = o.items.size();
+    }
     editing::offer_history_texts(w.settings.tag_history, latest_first, lists);
-    auto add = [&](int id, const std::vector<std::string>& items, size_t from) {
-        for (size_t i = from; i < items.size(); ++i)
-            SendDlgItemMessageW(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(items[i]).c_str()));
-    };
-    add(IDC_ALBUM, lists.album, had_album);
-    add(IDC_ARTIST, lists.artist, had_artist);
-    add(IDC_COMMENT, lists.comment, had_comment);
+    for (const Offer& o : offers)
+        for (size_t i = o.held; i < o.items.size(); ++i)
+            SendDlgItemMessageW(dlg, o.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(o.items[i]).c_str()));
 }
 
 void show_file_box(const EditorWindow& w) {
@@ -48,9 +60,7 @@
 }
 
 void set_title(const EditorWindow& w) {
-    char title[4200];
-    std::snprintf(title, sizeof title, "%s %s", settings::slot_text(w.settings.display_name).c_str(), texts::version);
-    SetWindowTextW(w.main, wide(title).c_str());
+    SetWindowTextW(w.main, wide(settings::slot_text(w.settings.display_name) + " " + texts::version).c_str());
 }
 
 void save_settings_now(EditorWindow& w) {
